PELLARO_ASSET_DIR accepts a single folder, so someone who keeps a shared picture pack and a few pictures of their own has to copy both into one place and sort them out again after every update of the pack. Let the variable name several absolute folders separated by colons, searched in the order given. The first folder with a usable file of the requested name should supply it, and the built-in image should remain the last resort. Values that name one existing folder must work as they do today, including a folder with a colon in its name.

Today readFromAssetFolder reads PELLARO_ASSET_DIR, requires the text to begin with a slash, and turns the whole text into one std::filesystem::path. If that path is not an existing directory, the function returns an empty block, and loadAssetImageFile moves on to the images in PellaroImages. So there is room for one folder and for nothing between that folder and the built-in pictures.

That is awkward for the obvious use of the variable. Somebody who works on replacement artwork has a finished set and a handful of pictures in progress, and wants the second group to win over the first. With one folder they have to merge the two by hand. If they write two paths with a colon between them, as they would for PATH, the combined text is almost certainly not a directory, so both folders are silently ignored and the built-in pictures appear.

Take the value /art/mine:/art/pack, where good.png is whole and lies only in /art/pack. At present is_directory is asked about a path literally named /art/mine:/art/pack, says no, and the folder lookup gives an empty block. With the change the value splits into /art/mine and /art/pack. The first folder has no such file and gives an empty block, the second gives the bytes of good.png, and those bytes are returned.

I want to extend the existing variable and not invent a second one for extra folders. A second variable would need its own rule for which of the two wins, whereas an ordered list states the priority in the place where the folders are named. The colon is the natural separator, because the present code already accepts only paths that begin with a slash, and on systems with such paths a colon is what path lists use.

The one real compatibility risk is a folder whose own name has a colon in it. A value like /art:v2 works today if that directory exists, and a plain split would turn it into /art and v2, which is wrong. So assetFolders first asks whether the whole text is an existing directory, and if it is, that directory is the only folder searched. For /art:v2 the result is therefore the same single path before and after. Inside a list of several folders a colon always separates, because there is no escape for it, and the comment says so.

Each entry has to meet the rule that the whole value meets now: it must begin with a slash. A relative entry is skipped, and so is an empty one, which a doubled or leading colon produces. In PATH an empty entry means the current directory, but here that would make the pictures depend on where the program was started, and a relative folder is refused today in any case. A bad entry does not spoil the rest of the list, so art:/art/pack still searches /art/pack.

The split itself is a std::getline loop over a std::istringstream with the colon as delimiter. I prefer that to juce::StringArray because the environment text goes straight from char pointer to filesystem path today, and going through juce::String would bring in a question about how non-ASCII folder names are decoded. The price is three standard headers: sstream, string and vector.

The work divides into two levels. readFromAssetFolder keeps its name and its directory check, but takes the folder as a parameter, so the checks that follow apply to each folder separately and the rule about a file directly inside the folder keeps its meaning. A new readFromAssetFolders checks the file name once, since that check has nothing to do with the folder, and then goes through the folders until one of them returns a block that is not empty.

An empty block already means that the lookup found nothing it can use, and the loop relies on exactly that. A file that is refused in the first folder, for example a PNG that was cut short, does not end the search. The next folder gets its turn, and after the last one the built-in image does. This is today's fallback with more steps in it, and it is kinder to someone who saves a file halfway than showing nothing would be. An empty file is passed over in the same way, because its block has size zero.

The variable is still read on every call, so the cost per lookup grows by one directory test for the whole value and by one set of checks per folder. That should be negligible beside reading a picture, and AssetLibrary keeps an image cache of its own, so the loader probably runs rarely for the same name. I see no reason to store the parsed list, and doing so would break tests that change the variable between calls, as the asset folder tests probably do.

Callers are untouched. loadAssetImageFile keeps its signature, and RigAssetStore passes it to the library as the file loader just as before. The built-in list below the folder lookup also stays as it is. The comments that speak of the one folder need new wording, namely the overview at the top, the remark on the PNG check and the comment on loadAssetImageFile, because each would otherwise describe a rule that no longer holds.

Tests belong next to the existing ones for the asset folder. They should pin down that a file only in the second folder is found, that the first folder wins when both have the name, and that a truncated PNG in the first folder gives way to a whole one in the second. Two more cases matter: relative and empty entries are skipped while the remaining folders are still searched, and a single existing folder with a colon in its name is not split. The last one guards the compatibility promise and is the easiest to break later.

@@ -1,8 +1,9 @@
 /*
  * Supplies the rig's pictures, either as stored image bytes or as vector drawings made on demand.
  * RigAssetStore builds its library from the embedded manifest and hands it two callbacks, one that
- * loads an image file by name and one that draws an asset by id and state. Loading tries a folder
- * named by an environment variable first and falls back to the images built into the program.
+ * loads an image file by name and one that draws an asset by id and state. Loading tries the
+ * folders named by an environment variable first, in their order, and falls back to the images
+ * built into the program.
  * Drawing looks up the kind of the id, reads its style, lets the matching draw function fill a
  * document, and turns the resulting XML into a drawable. The random source is seeded from the id,
  * so an asset looks the same each time it is drawn.
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 #include <zlib.h>
 
 namespace talvik::ampsim
@@ -50,7 +54,7 @@
 }
 
 // JUCE 7 with the system's libpng crashes on a PNG cut short (its error jump lands in a dead
-// frame), so a file from the folder reaches the decoder only when every chunk is whole, its CRC
+// frame), so a file from an asset folder reaches the decoder only when every chunk is whole, its CRC
 // right, and IEND closes it.
 bool isWholePng (const juce::MemoryBlock& bytes)
 {
@@ -83,18 +87,34 @@
     return false;
 }
 
-// The folder is outside input: only an absolute path of an existing directory, and only a regular
-// file directly inside it (a FIFO or device would block the message thread on read).
-juce::MemoryBlock readFromAssetFolder (const juce::String& fileName)
-{
-    // The variable is read on every call. When it is unset, or a check below fails, the result is
-    // an empty block, which loadAssetImageFile takes as the sign to use the built-in image.
-    const char* folderText = std::getenv ("PELLARO_ASSET_DIR");
-    if (folderText == nullptr || folderText[0] != '/' || fileName.isEmpty() || fileName.containsChar ('/')
-        || fileName == "." || fileName == "..")
-        return {};
+// The folders to search, the most important first. The variable holds one absolute path, or several
+// with colons between them; it is read on every call, and the list is empty when it is unset.
+std::vector<std::filesystem::path> assetFolders()
+{
+    const char* text = std::getenv ("PELLARO_ASSET_DIR");
+    if (text == nullptr)
+        return {};
+    // A folder may have a colon in its own name, so a value that names an existing directory as it
+    // stands is not split. Within a list a colon always separates; there is no escape for it.
     std::error_code error;
-    const std::filesystem::path folder (folderText);
+    if (text[0] == '/' && std::filesystem::is_directory (text, error))
+        return { std::filesystem::path (text) };
+    std::vector<std::filesystem::path> folders;
+    std::istringstream list (text);
+    // Relative entries are skipped, and so are empty ones, which unlike in PATH do not stand for
+    // the current directory: the pictures must not depend on where the program was started.
+    for (std::string entry; std::getline (list, entry, ':');)
+        if (! entry.empty() && entry.front() == '/')
+            folders.emplace_back (entry);
+    return folders;
+}
+
+// The folder is outside input: only an existing directory, and only a regular file directly inside
+// it (a FIFO or device would block the message thread on read). When a check fails the result is an
+// empty block.
+juce::MemoryBlock readFromAssetFolder (const std::filesystem::path& folder, const juce::String& fileName)
+{
+    std::error_code error;
     if (! std::filesystem::is_directory (folder, error))
         return {};
     const auto file = folder / fileName.toStdString();
@@ -116,6 +136,19 @@
     if (fileName.endsWithIgnoreCase (".png") && ! isWholePng (bytes))
         return {};
     return bytes;
+}
+
+// The file from the first folder that has a usable one. A file that is refused, such as a PNG cut
+// short, does not end the search. An empty block is the sign for loadAssetImageFile to use the
+// built-in image.
+juce::MemoryBlock readFromAssetFolders (const juce::String& fileName)
+{
+    if (fileName.isEmpty() || fileName.containsChar ('/') || fileName == "." || fileName == "..")
+        return {};
+    for (const auto& folder : assetFolders())
+        if (auto bytes = readFromAssetFolder (folder, fileName); bytes.getSize() > 0)
+            return bytes;
+    return {};
 }
 
 void drawAmpFace (Document& document, Canvas& canvas, const Style& style, juce::Random& random)
@@ -207,12 +240,12 @@
 
 } // namespace
 
-// A file in the asset folder wins over the built-in image of the same name. The built-in list is
-// searched by original file name, and the resource name at the same index then fetches the data.
-// An empty block means that neither place has the image.
+// A file in an asset folder wins over the built-in image of the same name, and an earlier folder
+// wins over a later one. The built-in list is searched by original file name, and the resource name
+// at the same index then fetches the data. An empty block means that no place has the image.
 juce::MemoryBlock loadAssetImageFile (const juce::String& fileName)
 {
-    if (auto bytes = readFromAssetFolder (fileName); bytes.getSize() > 0)
+    if (auto bytes = readFromAssetFolders (fileName); bytes.getSize() > 0)
         return bytes;
     for (int i = 0; i < PellaroImages::namedResourceListSize; ++i)
         if (fileName == PellaroImages::originalFilenames[i])
